When a scripted action fails, `printdialog-gtk` prints the action's message and exits with status 2, but it writes neither the `--screenshot` nor the `--dump-widgets` file. That is the moment when a test author most needs to see the window. Please have a run whose script fails still produce the files those two options ask for, showing the dialog where the script stopped, including a pane's modal window if one is open. `--out` and `--state` should still produce nothing for such a run. The exit status and the action's message stay the same, and a failure to write these files is only a warning.

After the script loop, `main` checks `script.failed()` and returns `fail(script.error())` straight away. `writeOutputs` runs only through `endRun`, and this return comes before `main` gets there. A failing action therefore normally leaves a line on standard error and status 2, and no file, even when the command line names a screenshot and a dump. The person debugging the script then has to shorten it and run it again to see what the window looked like.

The hook given to the front end has the same gap. When the script has failed it answers true without writing anything, whereas the branch just below it calls `endRun` when the dialog is done or the run is a batch run. This matters for modal windows. That hook is what tells a waiting modal session that the run is over, so by the time control is back in `main` the session has ended and the pane's window is probably closed. A picture taken only in `main` would then show the dialog behind the window where the action really failed.

So I handle the failure in both places. In the hook I write the files while the modal window is still in front. In `main` I do the same for an action that fails outside any modal session. The existing `ended` flag makes this happen once: the new `endFailedRun` lambda tests it and sets it exactly as `endRun` does, before any writing starts. Setting it first also matters because `waitForDraw` runs the main loop, which could lead back into the hook.

The simplest alternative is to call `endRun` on failure as well, but I don't want that. `writeOutputs` also writes the print settings for `--out` and prints the state report for `--state`. For a script that broke off halfway, those would look just like the results of a finished run, and a consumer reading standard output could take them as valid. The screenshot and the dump are diagnostic, so they are useful precisely when something went wrong.

That is why I split `writeOutputs` at the point where it turns from the window to the shared options. The first half becomes `writeWindowOutputs`: it flushes the mirrors, waits for the front window, and writes the dump and the screenshot. `writeOutputs` calls it first and then goes on to the settings and the state. A run that succeeds keeps the same order of work, and an error from the first half still stops the second half.

A small `writeFailureOutputs` covers the failed run. The action's own message has to remain the error of the run, so a problem with the files is printed as a warning, and the return value of `main` still comes from `fail(script.error())`. The warning appears before that message, because the files are written first. This leaves the reason for the failure as the last line on standard error.

Take a run with `--gtk-do "click color.missing" --screenshot shot.png --state`, where the pane has no such control. Today `runNext` records the error, the loop ends, and `main` prints the message and returns 2; `shot.png` is not created. With the new code `endFailedRun` waits for the front window and writes `shot.png`, and then the same message and the same status 2 follow. Standard output carries no state report in either case.

Now take a script whose first action opens a pane's modal window and whose second action fails inside it. At present the hook sees `script.failed()`, answers true, and the session ends without a picture. With the new code the hook calls `endFailedRun` before it answers, so `frontWindow()` is still the modal window and that is what the picture shows. When `main` later reaches its own check, `ended` is already true, so the picture is not overwritten by one of the dialog.

There are a few edge cases. If neither option is given, `writeWindowOutputs` only flushes the mirrors and returns true, so a failed interactive run does not wait for a redraw. If the window cannot be drawn, the failed run may take up to `kDrawLimit` longer before it exits, which I accept because it is bounded and a successful batch run has the same wait. If `endRun` has already written its files and the outer action then reports a failure, `ended` keeps those files as they are.

A test should run a failing action with both options and check for status 2, the action's message, and both files. It should also pass `--out` and `--state` and check that no settings file and no state report appear. A second test should fail inside a modal window and check that the picture is of that window, and a third should name an unwritable screenshot path and expect a warning with the status still 2. I also have to check that no existing test relies on these files being absent after a failure.

@@ -2,7 +2,9 @@
 // (a CUPS queue, or a PPD file), loads the pane bundles as printdialog does,
 // shows each pane's view as a tab built from the toolkit model, lets the
 // user act on it, and prints through CUPS. Scripted actions, a screenshot
-// and a dump of the widgets serve tests and documentation.
+// and a dump of the widgets serve tests and documentation; when an action
+// fails, the screenshot and the dump show the dialog where the script
+// stopped.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -26,8 +28,10 @@
   return 2;
 }
 
-// What the run leaves behind once it ends; false with a message.
-bool writeOutputs(const GtkOptions& options, PrintDialogWindow& dialog, std::string* error) {
+// Write what the run shows of its windows: the dump of the widgets and the
+// screenshot, as far as the options ask for them, once the front window is
+// drawn; false with a message.
+bool writeWindowOutputs(const GtkOptions& options, PrintDialogWindow& dialog, std::string* error) {
   PaneMirror::flushAll();
   GtkWidget* front = dialog.frontWindow();
   if ((!options.screenshot.empty() || !options.dumpWidgets.empty()) && !waitForDraw(front, kDrawLimit)) {
@@ -43,6 +47,23 @@
     }
   }
   if (!options.screenshot.empty() && !writeWindowPicture(front, options.screenshot, error)) return false;
+  return true;
+}
+
+// What the run leaves behind when an action of the script failed: the dump
+// and the screenshot of the dialog where the script stopped, but no settings
+// and no state, which would pass for those of a finished run. The action's
+// message is the run's error, so a file that cannot be written is a warning.
+void writeFailureOutputs(const GtkOptions& options, PrintDialogWindow& dialog) {
+  std::string error;
+  if (writeWindowOutputs(options, dialog, &error)) return;
+  std::fprintf(stderr, "printdialog-gtk: warning: %s\n", error.c_str());
+}
+
+// What the run leaves behind once it ends without a failed action; false
+// with a message.
+bool writeOutputs(const GtkOptions& options, PrintDialogWindow& dialog, std::string* error) {
+  if (!writeWindowOutputs(options, dialog, error)) return false;
   const DialogOptions& shared = options.dialog;
   if (!shared.out.empty() && !dialog.session().writeSettings(shared.out, error)) return false;
   if (shared.state) std::cout << stateReport(dialog.session().dialog()).dump(2) << std::endl;
@@ -79,6 +100,13 @@
   ScriptRunner script(options.dialog.steps, dialog);
   bool ended = false;
   std::string outputError;
+  // A failed action ends the run as well. Inside a modal session this is
+  // called before the session ends, while its window is still in front.
+  auto endFailedRun = [&] {
+    if (ended) return;
+    ended = true;
+    writeFailureOutputs(options, dialog);
+  };
   auto endRun = [&] {
     if (ended) return;
     ended = true;
@@ -87,7 +115,10 @@
   dialog.frontEnd().setHooks(DialogFrontEnd::Hooks{
       [&] { return script.runNext(); },
       [&] {
-        if (script.failed()) return true;
+        if (script.failed()) {
+          endFailedRun();
+          return true;
+        }
         if (dialog.outcome() != PrintDialogWindow::Outcome::Open || options.batch()) {
           endRun();
           return true;
@@ -98,7 +129,10 @@
 
   while (script.runNext()) {
   }
-  if (script.failed()) return fail(script.error());
+  if (script.failed()) {
+    endFailedRun();
+    return fail(script.error());
+  }
   if (script.left() > 0)
     std::fprintf(stderr, "printdialog-gtk: warning: the dialog was done before %zu action(s)\n", script.left());
   while (!options.batch() && dialog.outcome() == PrintDialogWindow::Outcome::Open)
